The row of range buttons always takes its full width, even when the widget is narrower than that. The last titles are then cut off at the right edge, and a button that lies wholly outside cannot be clicked. This gets more likely with a large interface scale or longer translated titles.

Make the row fit the width it is given: the buttons become narrower together, and a title that no longer fits is shortened with an ellipsis. With enough room the buttons must look as they do today, and the widget must keep asking for its full width.

Today `buttonRect` works only from the font metrics and the titles. It walks `allStatsRanges` from the left, gives each button the advance of its title plus 24, and puts 4 between neighbours. The widget's own width never enters into it. `sizeHint` reports the right edge of the year button, but a hint is only a request. The class overrides `sizeHint` and not `minimumSizeHint`, so a parent layout that is short of room can probably give the widget less than it asks for.

Take titles that are 50, 44, 50 and 44 wide. The buttons are then 74, 68, 74 and 68 wide and run from 0 to 74, 78 to 146, 150 to 224 and 228 to 296. In a widget 200 wide, the month button is cut at the edge and the year button lies completely outside. Its title is not painted and no click can reach it, although the range itself is still valid in the model.

I want the row to shrink instead of overflowing. Refusing to shrink, through a minimum width, would only push the problem to the parent. Wrapping to a second line would change the height, which a parent probably expects to be a single row. Reducing the font would make the titles differ from the interface scale the user chose. Narrowing all buttons by one common factor keeps their order and relative widths, and it needs just one number.

The gaps should stay at 4, because they separate the highlights and a click in a gap deliberately changes nothing. The factor is therefore the widget width minus the three gaps, divided by the full row width minus the same gaps. For the 200-wide example that is 188 / 284, about 0.66. The buttons become about 49, 45, 49 and 45 wide, and the year button runs from about 155 to 200. A widget 300 wide has room for the full 296, so it takes the early return with factor 1 and gets the same rectangles as now.

The size hint must not follow the narrowed geometry. If `sizeHint` kept calling `buttonRect`, a squeezed widget would report its squeezed width as the width it wants, and a layout would have no reason to widen it again. So I move the walk over the titles into a file-local helper, `rowRect`, which takes the factor. `sizeHint` asks it for factor 1, while `buttonRect` works out the factor from the current width. Both still share one computation, which is what kept painting, clicking and sizing in agreement before.

While `sizeHint` is changing anyway, it can take `allStatsRanges.back()` instead of naming the year. The present comment there warns that the hint would be too narrow if the array ended with another range. `buttonRect` now needs the end of the row too, so both should ask for the last element, and the warning no longer applies.

Narrowing first uses up the padding, and after that the title itself no longer fits. In the 200-wide example a title of 44 still fits into about 45, but one of 50 does not fit into about 49. `paintEvent` therefore passes each title through `elidedText` with the width of its rectangle. At full width the rectangle is 24 wider than the title, so the text comes back whole. If the widget is narrower than the gaps alone, `std::max` holds the factor at 0, so the buttons have no width instead of a negative one. Clicking needs no new code, because `mousePressEvent` already tests against `buttonRect`.

A test should resize the widget well below its hint and check that the right edge of the year rectangle does not pass the widget's width, allowing for floating-point rounding. It should also click the centre of that rectangle and expect the model to hold the year, and check that `sizeHint` is the same before and after the resize. A second case at the hinted size should pin the gap of 4 and the full button widths. The existing click on the centre of the year button asks `buttonRect` for its position, so it follows the new geometry by itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests a row of range titles, with the model holding the chosen range. A
  * click calls setRange on the model, and the model's changed signal triggers the repaint that
- * moves the highlight, so no selection is stored here. Painting, clicking and sizing all go
- * through buttonRect, which keeps them in agreement.
+ * moves the highlight, so no selection is stored here. Painting and clicking go through
+ * buttonRect, which fits the row into the widget; the size hint asks for the row at full width.
+ * Both build on rowRect, which keeps them in agreement.
  */
 #include "stats/RangeButtons.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar {
@@ -25,6 +27,25 @@
 QFont buttonFont()
 {
     return monoFont(false, 12 * ThemeNotifier::instance().scale());
+}
+
+constexpr double buttonPadding = 24;
+constexpr double buttonGap = 4;
+
+// Walks the titles from the left. Each button is as wide as its title and the padding, times
+// `factor`; the gaps keep their width. At factor 1, titles 50 and 44 wide give buttons from 0 to 74
+// and from 78 to 146.
+QRectF rowRect(StatsRange range, double factor)
+{
+    const QFontMetricsF metrics(buttonFont());
+    double x = 0;
+    for (const StatsRange each : allStatsRanges) {
+        const double width = (metrics.horizontalAdvance(RangeButtons::title(each)) + buttonPadding) * factor;
+        if (each == range)
+            return QRectF(x, 0, width, metrics.height() + 10);
+        x += width + buttonGap;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,26 +74,22 @@
     return {};
 }
 
-// Walks the titles from the left, adding 24 for padding and 4 between buttons. Titles 50 and 44
-// wide give buttons from 0 to 74 and from 78 to 146.
+// The button's place in the widget. When the full row is wider than the widget, one common factor
+// narrows the buttons so that the last one ends at the right edge.
 QRectF RangeButtons::buttonRect(StatsRange range) const
 {
-    const QFontMetricsF metrics(buttonFont());
-    double x = 0;
-    for (const StatsRange each : allStatsRanges) {
-        const double width = metrics.horizontalAdvance(title(each)) + 24;
-        if (each == range)
-            return QRectF(x, 0, width, metrics.height() + 10);
-        x += width + 4;
-    }
-    return {};
+    const double full = rowRect(allStatsRanges.back(), 1).right();
+    if (full <= width())
+        return rowRect(range, 1);
+    const double gaps = buttonGap * static_cast<double>(allStatsRanges.size() - 1);
+    return rowRect(range, std::max(0.0, width() - gaps) / (full - gaps));
 }
 
 QSize RangeButtons::sizeHint() const
 {
-    // Takes the year as the rightmost button; if allStatsRanges ended with another range, the hint
-    // would be too narrow.
-    const QRectF last = buttonRect(StatsRange::year);
+    // Asks for the full width whatever the widget has now: a hint taken from narrowed buttons would
+    // keep the row narrow for good.
+    const QRectF last = rowRect(allStatsRanges.back(), 1);
     return {static_cast<int>(std::ceil(last.right())), static_cast<int>(std::ceil(last.height()))};
 }
 
@@ -86,7 +103,9 @@
         const QRectF rect = buttonRect(range);
         if (range == m_model.range())
             InstrumentSurfaceView::paintPart(painter, InstrumentSurfaceView::Part::row(true, false), rect);
-        painter.drawText(rect, Qt::AlignCenter, title(range));
+        // A narrowed button may lack the room for its whole title.
+        const QString text = QFontMetricsF(buttonFont()).elidedText(title(range), Qt::ElideRight, rect.width());
+        painter.drawText(rect, Qt::AlignCenter, text);
     }
 }
 
